An event relayed without a method or a path is still delivered to the local server, as a GET and to "/". Its event line, however, shows an empty method and an empty path. A path that is only a query or a fragment, such as "?id=7", is likewise shown without the leading slash it is requested with. The line for a relayed event should name the method and the rooted path in these cases, whether or not the event was sent, so that people and programs reading the output can tell what was requested. Other methods and paths must appear exactly as the event gave them.

ShowRelayed passes `msg.method` and `msg.path` to `output.Event` unchanged. The decoder of relay messages leaves a field empty when its member is absent or null, so both strings can legitimately be empty. The code that builds the local request expects this: it uses GET for an empty method, and it puts "/" before a bare query or in place of an empty path. The event line therefore disagrees with the request that actually goes out. The delivery is fine; only what we display is wrong.

Take a message with `method` "" and `path` "". Under the present lines the event view carries "" for both, so the output has nothing to name the request by. Under the new lines it carries "GET" and "/". With `method` "POST" and `path` "?id=7", the present view says "POST" and "?id=7", while the new one says "POST" and "/?id=7".

The obvious alternative is to take both values from `sent`, whose method and target are already resolved. That does not work as the source, because `sent` is null when the event never went out, and also when the output did not ask for full exchanges. The two output formats could then describe the same event differently. The target is also percent-encoded and has lost any fragment, so using it would change how ordinary paths look. I keep the relay's message as the source, as the existing comment explains, and fill in only what the message leaves out.

For the method, a small helper `MethodOf` returns "GET" when the string is empty and the message's own text otherwise. I do not normalize anything else: a method given as "post" stays "post", and one that is not a valid token stays readable beside the failure it causes. Both branches return a `std::string_view`, one into a literal and one into the caller's message, so there is no temporary string to outlive.

For the path, `LacksSlash` is true for an empty path and for one that starts with "?" or "#". Those are the forms that still name the server's root once they are appended to its origin. A path such as "foo" is different: it would run into the port, and the request builder rejects it. Showing "/foo" would hide the very reason for the failure, so "foo" stays as it is. A path of "#top" becomes "/#top", which keeps the text the event gave and adds only the missing slash.

Lifetime needs some care, because the event view holds string views. Prefixing the slash needs storage, so `rooted` is a local of ShowRelayed, and it lives until `Event` has returned. `path` starts out referring to `msg.path` and moves to `rooted` only when the slash is missing, so the common case makes no copy and still refers to the caller's message. The comment at the top of the file speaks only of the request and signature pointers, so I extend it to say that the path may refer to a local too. Since the function now names `std::string` and `std::string_view` directly, I include their headers.

Filling in these values inside each output is another option, but the text and JSON formats would then both have to repeat the rule. Here it applies once, before either format sees the event. The view's declaration describes the method as given by the event. That remains accurate for any method that is present, although its wording probably deserves a mention of the GET case later.

A test should pin an empty method with an empty path, both with a null `sent` and with a recorded request, and expect "GET" and "/" each time. It should also cover "?id=7" and "#top". As a counterpart, it should check that "post", "/hook?x=1" and "foo" pass through unchanged, since the main risk here is altering text the event did supply.

@@ -2,13 +2,30 @@
  * Turns a finished exchange into one display event, for events relayed through the tunnel and for
  * the inspector's replays. Both paths build a request view and an answer view from the caller's
  * records, then make a single call to output.Event. The request and signature pointers in that
- * call refer to locals or to the caller's arguments, so Event must be done with them when it
- * returns.
+ * call, and the path of a relayed event, refer to locals or to the caller's arguments, so Event
+ * must be done with them when it returns.
  */
 #include "cli/shown_event.h"
 
+#include <string>
+#include <string_view>
+
 namespace qv::cli {
 namespace {
+
+// The relay may leave the method out, and the local server then gets a GET. A method that is
+// there stays as the event gave it, even one that cannot be sent.
+std::string_view MethodOf(const tunnel::Message& msg) {
+  if (msg.method.empty()) return "GET";
+  return msg.method;
+}
+
+// Whether `path` names the server's root without saying so: it is empty, or only a query or a
+// fragment. The request then goes to "/". Any other path without a slash is refused, and is
+// shown as it came.
+bool LacksSlash(std::string_view path) {
+  return path.empty() || path.front() == '?' || path.front() == '#';
+}
 
 display::AnswerView AnswerOf(const local::Delivery& delivery) {
   return {.status = delivery.status_code,
@@ -34,13 +51,20 @@
                                    .added_fields = sent->added_fields};
   }
   // Method and path come from the relay's message, not from `sent`, so the line has them even for
-  // an event that never reached the local server.
+  // an event that never reached the local server. What the message leaves out is filled in by the
+  // rules of the local request.
+  std::string rooted;  // outlives the call to Event, as `path` may refer to it
+  std::string_view path = msg.path;
+  if (LacksSlash(path)) {
+    rooted = "/" + msg.path;
+    path = rooted;
+  }
   output.Event({.id = id,
                 .request_id = msg.request_id,
                 .event_type = msg.event_type,
                 .provider = msg.provider,
-                .method = msg.method,
-                .path = msg.path,
+                .method = MethodOf(msg),
+                .path = path,
                 .latency = delivery.latency,
                 .note = delivery.note,
                 .signature = signature ? &*signature : nullptr,
